The backup tests check what each --backup CONTROL and VERSION_CONTROL leaves beside the save file after runs of zarn set. For zarn restore they do not check which copy of the replaced file each control leaves. They also do not check that a restore can be undone by restoring that copy. A restore overwrites a player's current save, so a wrong or missing copy there loses progress. Please cover restore with the default, none, off, simple, numbered, existing and bare --backup, with and without VERSION_CONTROL=numbered, and cover undoing a default restore.

The comment at the top of the file promises backups "over runs of zarn set" as each --backup CONTROL and VERSION_CONTROL keeps them, and for restore it promises the listing and putting one back. The table test matches that: its loop passes c.options to "set " and compares the result after three saves. Restore replaces the same file, so the question of what is kept applies to it just as much, but this loop never asks it.

The gap matters because restore is the riskier of the two commands. With set, the user changes a value they named. With restore, the whole current save is replaced by an older one, and the only way back is the copy made just before. If restore ignored --backup=simple, or made no copy at all under numbered, the table loop would still pass, since it runs no restore.

I considered adding a restore to the end of each row of the existing table. That would mix two outcomes in one expected map, because the backups left by three saves would sit beside the one left by the restore, and every row would need a second map. A separate test with one save followed by one restore is easier to read: the save creates A.SAV.bak, and anything else beside A.SAV afterwards comes from the restore.

With one save, just three results are possible for the controls I want, so I name them once as maps and let each row pick one. The map called alone holds A.SAV.bak and nothing more, numbered adds A.SAV.~1~, and simple adds A.SAV~. Both added copies must hold Saved(1), the file as it was when the restore started. Comparing the whole Files() map also catches a stray extra copy, which a check on one name would miss.

Take restore --backup=simple 1 after set 1 Level=1. The save file starts as Original, whose first byte is 5, and the set turns that byte into 1. The restore should bring back Original, leave A.SAV.bak equal to Original, and leave A.SAV~ with first byte 1. With --backup=none in its place, A.SAV.bak should be the one backup left. The present loops run neither command, so neither outcome is pinned today; the new rows state both.

The environment needs a row of its own. A bare --backup takes its control from VERSION_CONTROL, so restore --backup 1 should leave A.SAV~ when the variable is unset and A.SAV.~1~ when it says numbered. I expect restore to share the option handling with set, so these expectations follow the ones the file already holds for set. I leave --keep-backups out of the restore rows, because I would still have to check whether restore takes that option.

The second test covers the undo. After one save and one default restore, the replaced file should be the second entry in restore's numbering, so restore --from=2 1 should bring Saved(1) back while A.SAV.bak stays Original. Checking that the copy has the right bytes is not quite the same thing, because the copy is useful to a player through the command that puts it back.

That number depends on the order, which is oldest first by file time. The original and the save are written within a few milliseconds of each other here, and a coarse file-system clock could give them the same time. I therefore move the time of A.SAV.bak back by one hour with fs::last_write_time before the restore. The file already uses std::filesystem and std::chrono, so this needs no new include, and the test does not have to sleep or rely on how a tie is broken.

The new table has to begin each row with a fresh save file and no backups. Three loops already do that with the same pair of statements: a Spit of A.SAV, then a removal of whatever Files() returns. A fourth copy would be one too many, so the fixture gets StartOver, which takes the bytes to write. The kill test needs that parameter because it starts from big instead of Original. The order of the two steps stays as it is, and Files() leaves out A.SAV itself, so the file just written is not removed.

No existing expectation changes. The three loops still reach the same starting state, and what they run and assert afterwards is as before. The header comment does need to grow, since the file now also says what a restore keeps. Each row carries a SCOPED_TRACE text, so a failure names the control concerned, and a failing restore prints its error output through o.err in the way the save loop does.

@@ -2,7 +2,8 @@
 // Backups over runs of zarn set, as each --backup CONTROL and VERSION_CONTROL
 // keeps them: the original NAME.bak survives every sequence; zarn restore
 // lists them oldest first and puts one back, also after a kill -9 of a save
-// or of a restore.
+// or of a restore; the file a restore replaces is kept as the same controls
+// say.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,12 @@
     return files;
   }
 
+  // Makes A.SAV hold `bytes`, with no backup beside it.
+  void StartOver(const std::string& bytes) {
+    Spit(dir_ / "A.SAV", bytes);
+    for (const auto& [name, content] : Files()) fs::remove(dir_ / name);
+  }
+
   fs::path dir_;
 };
 
@@ -123,8 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Spit(dir_ / "A.SAV", Original);
-    for (const auto& [name, bytes] : Files()) fs::remove(dir_ / name);
+    StartOver(Original);
     for (int run = 1; run <= 3; ++run) {
       const Outcome o = Zarn("set " + c.options + " 1 Level=" + std::to_string(run), c.environment);
       ASSERT_EQ(o.status, 0) << o.err;
@@ -158,8 +164,7 @@
       {
         const std::string& third = controls[(i + j) % controls.size()];
         SCOPED_TRACE(first + " / " + second + " / " + third);
-        Spit(dir_ / "A.SAV", Original);
-        for (const auto& [name, bytes] : Files()) fs::remove(dir_ / name);
+        StartOver(Original);
         int level = 0;
         for (const std::string& options : {first, second, third}) {
           ASSERT_EQ(Zarn("set " + options + " 1 Level=" + std::to_string(++level)).status, 0);
@@ -227,6 +232,51 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("has no backup"), std::string::npos) << none.err;
   EXPECT_EQ(Zarn("restore 1 --list").out, "");
+}
+
+// The file a restore replaces is kept as the control of that restore says.
+TEST_F(Backups, EachControlKeepsWhatARestoreReplaces) {
+  // The backups after a run setting 1 and a restore of the original.
+  const std::map<std::string, std::string> alone = {{"A.SAV.bak", Original}};
+  const std::map<std::string, std::string> numbered = {{"A.SAV.bak", Original}, {"A.SAV.~1~", Saved(1)}};
+  const std::map<std::string, std::string> simple = {{"A.SAV.bak", Original}, {"A.SAV~", Saved(1)}};
+  struct Case {
+    const char* what;
+    std::string options, environment;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"default: a numbered copy", "", "", numbered},
+      {"none", "--backup=none", "", alone},
+      {"off", "--backup=off", "", alone},
+      {"simple", "--backup=simple", "", simple},
+      {"numbered", "--backup=numbered", "", numbered},
+      {"existing without numbered copies: simple", "--backup=existing", "", simple},
+      {"--backup alone: existing", "--backup", "", simple},
+      {"--backup alone: VERSION_CONTROL=numbered", "--backup", "VERSION_CONTROL=numbered", numbered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(Original);
+    ASSERT_EQ(Zarn("set 1 Level=1").status, 0);
+    const Outcome o = Zarn("restore " + c.options + " 1", c.environment);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Slurp(dir_ / "A.SAV"), Original);
+    EXPECT_EQ(Files(), c.files);
+  }
+}
+
+TEST_F(Backups, ASecondRestoreUndoesTheFirst) {
+  ASSERT_EQ(Zarn("set 1 Level=1").status, 0);
+  // An hour older, to be listed first however coarse the file times are.
+  const fs::path original = dir_ / "A.SAV.bak";
+  fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(1));
+  ASSERT_EQ(Zarn("restore 1").status, 0);
+  ASSERT_EQ(Slurp(dir_ / "A.SAV"), Original);
+  const Outcome undo = Zarn("restore --from=2 1");
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Slurp(dir_ / "A.SAV"), Saved(1));
+  EXPECT_EQ(Slurp(original), Original);
 }
 
 // A save or a restore killed with SIGKILL at moments spread over it leaves
@@ -240,8 +290,7 @@
   for (const char* command : {"set 1 Level=9", "restore 1"}) {
     for (int delay = 0; delay <= 60; delay += 6) {
       SCOPED_TRACE(std::string(command) + " killed after " + std::to_string(delay) + " ms");
-      Spit(dir_ / "A.SAV", big);
-      for (const auto& [name, bytes] : Files()) fs::remove(dir_ / name);
+      StartOver(big);
       if (std::string(command) == "restore 1") {
         ASSERT_EQ(Zarn("set 1 Level=9").status, 0);
         ASSERT_EQ(Slurp(dir_ / "A.SAV"), edited);
